The CompareRefinance tests leave parts of the documented contract loose. Every call passes the same month limit, so nothing checks that the limit also bounds the current loan. We also want checks for:
- a break-even month when the running sum reaches the fees exactly, misses them by one yen, or dips below them again
- bonuses falling in the refinancing month or right beside it
- the smallest principal that covers added fees
- the order in which refusals are reported
- a negative month, and a cash fee beyond the range

A one-yen or one-month slip here would mislead a borrower. Existing checks must stay.

The comment on MonthLimit says that every CompareRefinance call gets this limit, and the opening comment repeats it, describing the limit only as a bound on the new loan's term. The header gives the limit a second role: the current loan may run for at most that many months, and otherwise the verdict is CurrentNotCleared. With a limit of 1048575 and a current loan of 265 payments, the tests never come near that second bound. A comparison that ignored the limit for a current loan that does clear would pass.

The cheapest way to reach that bound is to pass other limits with the loan we already have. Its last payment falls in month 265, so a limit of 265 has to compare and a limit of 264 has to give CurrentNotCleared. At a limit of 265 a new term of 265 is accepted and a term of 266 is TermOutOfRange, which ties both roles to one number. I also want a term of exactly MonthLimit accepted, and a rate of exactly -100 %, because the header places both inside the range.

The break-even month has the subtlest definition. It is the first month from which the running sum of the current payment less the new one stays at or above both fees until the longer loan ends. That sentence holds two traps. One is whether a sum equal to the fees counts, and the other is whether a month counts when the sum falls below the fees again later. Both deserve inputs chosen to sit on the boundary.

A zero rate makes those inputs easy to work out by hand, because the new loan then repays only its principal. After month 60 the balance is 24,040,491 yen. Over 205 months there are 34 bonuses of 200,000, so 17,240,491 yen is left for the monthly repayments, and the smallest repayment that clears it is 84,100. The current loan pays 100,000 a month with the same bonuses, so the running sum grows by 15,900 in each month before the last.

From there the boundary follows directly. A fee of 159,000 is earned back in month 10, since ten times 15,900 is exactly that, and a fee of 159,001 needs month 11. A comparison that used "above" instead of "at or above" would answer 11 for the first fee. The same arithmetic covers the rate fee: at 2.2 % it is 528,890, and a fixed fee of 11,710 brings the total to 540,600, or 34 months exactly, while one more yen gives 35.

The last month needs its own inputs, because there the payments are no longer the regular ones. The sum is 3,243,600 after 204 months. Month 205 sets the current loan's 86,717 against the new loan's 84,091 and brings the sum to 3,246,226. A fee of 3,246,225 therefore leaves a saving of one yen and breaks even in month 205. I stop short of a saving of exactly zero: the definition of the running sum and the reason NoSaving could both be argued there, and a test should not settle that quietly.

The dip appears when the bonuses stop. The new loan then costs 117,271 a month, so an ordinary month loses 17,271 and a bonus month gains 182,729. With a fee of 100,000 the sum reaches 192,748 in month 12, slips to 89,122 in month 18, and recovers to 271,851 in month 19. The right answer is 19, and a search that took the first month to reach the fee would say 12. Fees of 89,122 and 89,123 pin the exact edge of that dip, at months 12 and 19.

Two of these situations go into the existing table of full comparisons, beside the negative-rate case without fees and the case of a shorter term at a zero rate. One is the dip with a fee of 100,000. The other is a new loan of 240 months, which outlasts the current one: its sum climbs well past the fee and then falls until only one yen of saving is left, yet month 98 remains the answer. In the table every other figure is checked as well. The single-yen variations go into a compact test of their own, because repeating whole comparisons for them would bury the one number that changes.

Bonus placement is the next risk. The new loan's first month follows the refinancing month, so a bonus in month 7 moves to place 1 after month 6, but to place 12 after month 7. A plain remainder would give place 0 there. I write the expected places out for months 6, 7, 8, 11, 12 and 13 instead of computing them in the test, since a computed place could repeat the very mistake it is meant to catch.

For those months I do not invent repayments at 0.8 %. The header says that the new repayment is what RepaymentForTerm finds with the minimum payment of the new principal at the rate's double width, so the test asks RepaymentForTerm and MinimumPaymentOf directly, with the bonuses in the written places. The result has to match in both the repayment and the totals. The current side can still be stated by hand: the whole loan pays 35,286,717 yen, so after month 7, with 700,000 and one bonus paid, 34,386,717 yen remains to be paid.

Added fees are circular, because the rate fee is charged on a principal that contains it. The header asks for the smallest principal that covers the balance and both fees, and exact integers show what that is. At 50 % on 24,040,491 yen the answer is 48,080,981 with a fee of 24,040,490; one yen less would leave the loan one yen short. At 99.999 %, the highest rate accepted, the principal becomes 2,404,049,000,001, where a rounding slip would be plain to see. In cash the same rate is charged on the balance alone and gives 24,040,250.

The header also promises that refusals are checked in the order of RefinanceVerdict. A table with one fault per row, like the present one, cannot show that order. I start from terms that are wrong in every field and repair one fault at a time, so that each step must reveal the next verdict until the loans compare. A principal of 0, and a loan whose repayment only meets its interest, come before any fault in the terms. That sequence ends by checking that no floating-point failure is pending, since it passes through the 1e30 rate.

The refusal table itself needs two more rows. Month 0 and the last month are there, but a negative month is not. The row for fees beyond the range uses FeePayment::Added, where the principal overflows. With the same fee in cash the principal is only the balance and it is the outlay that overflows, which the header also reports as OutOfRange, so that path needs a row of its own.

The comments have to follow. The opening comment and the one on MonthLimit must stop claiming that every call uses the same limit, and the comment on CurrentRepayment should no longer speak of just two tests. The includes gain the planning headers that the new checks call, and cstdint, since the file already uses the fixed-width integer types by name. No existing expectation has to change.

@@ -1,19 +1,24 @@
 /*
  * Tests CompareRefinance against one fixed current loan, built by Current() with CurrentRepayment,
  * and a new loan built by New for each case. The first test compares every field of the result
- * with figures from an exact model. The second checks the verdict for each kind of input that
- * cannot be compared. Every call passes MonthLimit, which bounds the new loan's term. The test
- * ends by checking that no floating-point failure is left pending.
+ * with figures from an exact model, or worked out by hand where the new rate is zero. Others
+ * check one rule each at its edges: the break-even month, the places of the bonuses, the fee on
+ * the new principal and the month limit, which bounds both loans. The refusals are checked one
+ * fault at a time and then in their order. Both refusal tests end by checking that no
+ * floating-point failure is left pending.
  */
 #include "loan/planning/Refinance.h"
 
 #include "loan/arithmetic/Conversions.h"
 #include "loan/arithmetic/FloatEnvironment.h"
+#include "loan/planning/BorrowingCapacity.h"
+#include "loan/planning/RepaymentForTerm.h"
 
 #include "Failures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -21,8 +26,8 @@
 
 namespace {
 
-// Every CompareRefinance call gets this limit; a term of MonthLimit + 1 must come back as
-// TermOutOfRange.
+// The limit of every CompareRefinance call except those that test the limit itself; a term of
+// MonthLimit + 1 must come back as TermOutOfRange.
 constexpr std::int64_t MonthLimit = 1048575;
 
 FieldRate Rate(const char* text) {
@@ -43,7 +48,7 @@
     terms.SecondBonusMonth = 12;
     return terms;
 }
-// With Current() this repayment gives 265 payments, which is why both tests expect
+// With Current() this repayment gives 265 payments, which is why the tests expect
 // CurrentLastMonth to be 265.
 constexpr Amount CurrentRepayment = 100000;
 
@@ -167,6 +172,34 @@
          .saving = 3453296,
          .breakEven = std::nullopt,
          .why = NoBreakEven::NoFees},
+        // Each month loses 17,271 and each bonus month gains 182,729. The sum
+        // is 192,748 in month 12 but 89,122 in month 18, below the fee again.
+        {.name = "zero rate, bonuses stop: the sum dips below the fee again",
+         .terms = New(60, "0", 205, 100000, 0, FeePayment::Cash, false),
+         .balance = 24040491,
+         .current = {.Payments = 205, .TotalPaid = 27286717, .TotalInterest = 3246226},
+         .principal = 24040491,
+         .rateFee = 0,
+         .repayment = 117271,
+         .next = {.Payments = 205, .TotalPaid = 24040491, .TotalInterest = 0},
+         .newOutlay = 24140491,
+         .saving = 3146226,
+         .breakEven = 19,
+         .why = NoBreakEven::None},
+        // The sum grows by 33,164 a month, then falls after the current loan's
+        // end until it is one yen above the fee.
+        {.name = "zero rate over a longer term: one yen saved",
+         .terms = New(60, "0", 240, 3246225, 0),
+         .balance = 24040491,
+         .current = {.Payments = 205, .TotalPaid = 27286717, .TotalInterest = 3246226},
+         .principal = 24040491,
+         .rateFee = 0,
+         .repayment = 66836,
+         .next = {.Payments = 240, .TotalPaid = 24040491, .TotalInterest = 0},
+         .newOutlay = 27286716,
+         .saving = 1,
+         .breakEven = 98,
+         .why = NoBreakEven::None},
         // The new loan pays more a month and ends first; the current loan's
         // payments after its end earn the fee back in month 129.
         {.name = "zero rate over a shorter term",
@@ -208,6 +241,47 @@
     }
 }
 
+TEST(CompareRefinance, BreaksEvenWhereTheSumStaysAtOrAboveTheFees) {
+    // At a zero rate over the 205 remaining months. With the bonuses the new loan repays 84,100,
+    // so the sum grows by 15,900 a month up to month 204; month 205 adds 86,717 - 84,091.
+    // Without them it repays 117,271, as in the table above.
+    const struct {
+        Amount fixedFee;
+        std::int32_t feeRateMilli;
+        bool bonusesContinue;
+        std::optional<std::int64_t> breakEven;
+    } cases[] = {
+        {1, 0, true, 1},
+        {15900, 0, true, 1},
+        {15901, 0, true, 2},
+        {159000, 0, true, 10},
+        {159001, 0, true, 11},
+        {3243600, 0, true, 204},
+        {3243601, 0, true, 205},
+        {3246225, 0, true, 205},
+        // The rate fee of 528,890 counts too: 540,600 is 34 months exactly.
+        {11710, 2200, true, 34},
+        {11711, 2200, true, 35},
+        // The sum is 79,103 in month 7 and 10,019 in month 11.
+        {10019, 0, false, 7},
+        {10020, 0, false, 12},
+        {89122, 0, false, 12},
+        {89123, 0, false, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixedFee);
+        const RefinanceComparison compared = CompareRefinance(
+            Current(), CurrentRepayment,
+            New(60, "0", 205, c.fixedFee, c.feeRateMilli, FeePayment::Cash, c.bonusesContinue),
+            MonthLimit);
+        ASSERT_EQ(compared.Verdict, RefinanceVerdict::Compared);
+        // Only the current loan's interest is there to be saved.
+        EXPECT_EQ(compared.Saving, 3246226 - c.fixedFee - compared.RateFee);
+        EXPECT_EQ(compared.BreakEvenAfter, c.breakEven);
+        EXPECT_EQ(compared.Why, NoBreakEven::None);
+    }
+}
+
 TEST(CompareRefinance, RefusesWhatCannotBeCompared) {
     // Months 1 to 264 are accepted above; month 0 and the last month 265 are refused along with
     // every later month.
@@ -216,6 +290,7 @@
         RefinanceTerms terms;
         RefinanceVerdict verdict;
     } cases[] = {
+        {"negative month", New(-1, "0.5", 100, 0, 0), RefinanceVerdict::MonthOutOfRange},
         {"month 0", New(0, "0.5", 100, 0, 0), RefinanceVerdict::MonthOutOfRange},
         {"the last month", New(265, "0.5", 100, 0, 0), RefinanceVerdict::MonthOutOfRange},
         {"past the end", New(1000, "0.5", 100, 0, 0), RefinanceVerdict::MonthOutOfRange},
@@ -229,6 +304,9 @@
         {"fees beyond the range",
          New(60, "0.5", 100, std::numeric_limits<Amount>::max(), 0, FeePayment::Added),
          RefinanceVerdict::OutOfRange},
+        // The principal is only the balance here; the outlay is what overflows.
+        {"fees in cash beyond the range",
+         New(60, "0.5", 100, std::numeric_limits<Amount>::max(), 0), RefinanceVerdict::OutOfRange},
         {"no repayment clears it", New(60, "1e30", 100, 0, 0),
          RefinanceVerdict::NoRepaymentInRange},
     };
@@ -258,4 +336,123 @@
     EXPECT_EQ(PendingFloatFailure(), FloatFailure::None);
 }
 
+TEST(CompareRefinance, RefusesInTheOrderOfTheVerdicts) {
+    // Everything is wrong at first; each step mends the fault just reported.
+    RefinanceTerms terms = New(0, "-100.5", 0, -1, -1, FeePayment::Added);
+    PlanTerms never;
+    never.AnnualRate = 1;
+    EXPECT_EQ(CompareRefinance(never, 10000, terms, MonthLimit).Verdict,
+              RefinanceVerdict::CurrentPrincipalNotPositive);
+    never.Principal = 12000000;
+    EXPECT_EQ(CompareRefinance(never, 10000, terms, MonthLimit).Verdict,
+              RefinanceVerdict::CurrentNotCleared);
+
+    const auto verdict = [&terms] {
+        return CompareRefinance(Current(), CurrentRepayment, terms, MonthLimit).Verdict;
+    };
+    EXPECT_EQ(verdict(), RefinanceVerdict::MonthOutOfRange);
+    terms.Month = 60;
+    EXPECT_EQ(verdict(), RefinanceVerdict::RateBelowRange);
+    terms.Rate = Rate("1e30");
+    EXPECT_EQ(verdict(), RefinanceVerdict::TermOutOfRange);
+    terms.TermMonths = 100;
+    EXPECT_EQ(verdict(), RefinanceVerdict::FixedFeeNegative);
+    terms.FixedFee = std::numeric_limits<Amount>::max();
+    EXPECT_EQ(verdict(), RefinanceVerdict::FeeRateOutOfRange);
+    terms.FeeRateMilli = 0;
+    EXPECT_EQ(verdict(), RefinanceVerdict::OutOfRange);
+    terms.FixedFee = 0;
+    EXPECT_EQ(verdict(), RefinanceVerdict::NoRepaymentInRange);
+    terms.Rate = Rate("0.5");
+    EXPECT_EQ(verdict(), RefinanceVerdict::Compared);
+    EXPECT_EQ(PendingFloatFailure(), FloatFailure::None);
+}
+
+TEST(CompareRefinance, BoundsBothLoansByTheMonthLimit) {
+    const struct {
+        const char* name;
+        RefinanceTerms terms;
+        std::int64_t monthLimit;
+        RefinanceVerdict verdict;
+    } cases[] = {
+        {"both loans at the limit", New(60, "0.5", 265, 0, 0), 265, RefinanceVerdict::Compared},
+        {"the new loan past it", New(60, "0.5", 266, 0, 0), 265, RefinanceVerdict::TermOutOfRange},
+        {"the current loan past it", New(60, "0.5", 100, 0, 0), 264,
+         RefinanceVerdict::CurrentNotCleared},
+        {"the longest term", New(60, "0.5", MonthLimit, 0, 0), MonthLimit,
+         RefinanceVerdict::Compared},
+        {"the lowest rate", New(60, "-100", 12, 0, 0), MonthLimit, RefinanceVerdict::Compared},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CompareRefinance(Current(), CurrentRepayment, c.terms, c.monthLimit).Verdict,
+                  c.verdict);
+    }
+}
+
+TEST(CompareRefinance, KeepsTheBonusesInTheirMonths) {
+    // The places of months 7 and 12 in the new loan's year, and what the current loan still pays:
+    // 35,286,717 in all, less 100,000 a month and the bonuses up to the refinancing.
+    const struct {
+        std::int64_t month;
+        std::int32_t firstPlace;
+        std::int32_t secondPlace;
+        Amount currentPaid;
+    } cases[] = {
+        {6, 1, 6, 34686717},  {7, 12, 5, 34386717},  {8, 11, 4, 34286717},
+        {11, 8, 1, 33986717}, {12, 7, 12, 33686717}, {13, 6, 11, 33586717},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        const RefinanceTerms terms = New(c.month, "0.8", 200, 300000, 2200);
+        const RefinanceComparison compared =
+            CompareRefinance(Current(), CurrentRepayment, terms, MonthLimit);
+        ASSERT_EQ(compared.Verdict, RefinanceVerdict::Compared);
+        EXPECT_EQ(compared.Current.Payments, 265 - c.month);
+        EXPECT_EQ(compared.Current.TotalPaid, c.currentPaid);
+
+        PlanTerms next = Current();
+        next.Principal = compared.NewPrincipal;
+        next.AnnualRate = terms.Rate.Single;
+        next.FirstBonusMonth = c.firstPlace;
+        next.SecondBonusMonth = c.secondPlace;
+        const TermRepayment found = RepaymentForTerm(
+            next, terms.TermMonths, MinimumPaymentOf(next.Principal, terms.Rate.Double));
+        ASSERT_EQ(found.Verdict, TermVerdict::Found);
+        EXPECT_EQ(compared.NewRepayment, found.Repayment);
+        EXPECT_EQ(compared.New, found.Totals);
+    }
+}
+
+TEST(CompareRefinance, TakesTheRateFeeOnTheNewPrincipal) {
+    // The balance after month 60 is 24,040,491. Added fees give the smallest principal that
+    // covers it with both fees; in cash the principal is the balance itself.
+    const struct {
+        const char* name;
+        Amount fixedFee;
+        std::int32_t feeRateMilli;
+        FeePayment fees;
+        Amount principal;
+        Amount rateFee;
+    } cases[] = {
+        {"one yen added", 1, 0, FeePayment::Added, 24040492, 0},
+        {"0.001 % added", 0, 1, FeePayment::Added, 24040731, 240},
+        {"50 % added", 0, 50000, FeePayment::Added, 48080981, 24040490},
+        {"99.999 % added", 0, 99999, FeePayment::Added, 2404049000001, 2404024959510},
+        {"99.999 % in cash", 0, 99999, FeePayment::Cash, 24040491, 24040250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RefinanceComparison compared =
+            CompareRefinance(Current(), CurrentRepayment,
+                             New(60, "0.5", 205, c.fixedFee, c.feeRateMilli, c.fees), MonthLimit);
+        ASSERT_EQ(compared.Verdict, RefinanceVerdict::Compared);
+        EXPECT_EQ(compared.NewPrincipal, c.principal);
+        EXPECT_EQ(compared.RateFee, c.rateFee);
+        EXPECT_EQ(compared.New.TotalPaid - compared.New.TotalInterest, c.principal);
+        const Amount paidBeside = c.fees == FeePayment::Cash ? c.fixedFee + c.rateFee : 0;
+        EXPECT_EQ(compared.NewOutlay, compared.New.TotalPaid + paidBeside);
+    }
+}
+
 } // namespace
